The B-tree block tests search blocks of variable-length keys only, although the search handles fixed-length keys by a separate bisection. The accessors for an entry's key and data and for the child pointer at an entry boundary have no direct check either. The split test covers neither fixed-length keys nor interior blocks, and never asks for a full left side. Please cover these cases, with leaf and interior blocks for the search, the entry walk and the split. Also check that a leaf with a length byte, data or a second entry is refused as an inline address. No existing check may be lost.

The search test is the natural starting point, because its shape leaves `keyLength` at 0, which selects variable-length keys. The header describes two algorithms behind `SearchTreeBlock`: bisection for fixed-length keys and a linear walk for variable-length ones. Comparing `CompareBytes` with `BytesThroughACall` in that test therefore says something about the linear side only. A bisection that is off by one at either end of a block would pass it unnoticed.

The block construction in that test cannot simply be reused for fixed keys. It always pushes `key.size()` in front of the key and always appends 0xD1 and 0xD2. With a key length of 3 and two data bytes, the key "aab" should take five bytes, but the present loop would emit six, starting with a stray 3. The layout has to follow the shape, so I move it into one helper, `BuildBlock`, that reads `keyLength`, `dataLength` and `addressWidth`.

For the variable-key search the helper produces the same keys, length bytes and data bytes as the loop does now, so the block sizes stay at 40 bytes for the leaf and 76 for the interior block. The one difference is in the child pointers. Today each pointer is the same four bytes, with offset byte 1 and sector 9. In the helper the sectors run 9, 10, 11 and so on from left to right. The offset byte stays 1, so validation still sees item addresses, and the distinct sectors let a test notice when it is handed the wrong child.

The helper writes child pointers through `PackTreeAddress`, while the tests read them back through `TreeChildBefore`. A symmetric mistake in packing and unpacking could in principle cancel out there. I accept that, because what matters in the walk is which pointer is returned, and the sector numbers tell neighbouring pointers apart.

The walk test goes over three keys in four arrangements: variable and fixed keys, each as a leaf and as an interior block. For each entry it checks the key, the first data byte and the way back from the entry's end to its start through `TreeEntryStartBefore`. In an interior block it also checks the leftmost child before the first entry and then the child that closes each entry. At the end the offset must equal the block length, so an entry of the wrong size cannot slip through.

For the bisection I considered repeating the present approach and comparing two compare functions. The comment on `BytesThroughACall` says that it sends the search down its general path, but with fixed keys both calls may well share the same bisection, so an error there could appear on both sides. Counting the keys smaller than the probe is an independent answer. Because entries of fixed size lie at regular offsets, that count gives the place directly through `fixedEntryBytes`.

Take the leaf with the keys "aab", "aad" and "abb", and search for "aac". One key is smaller and an entry is five bytes, so the expected place is 1 + 5 = 6, the entry before it starts at 1, and nothing is found. In the interior block the header is five bytes and an entry is nine, so the place becomes 14 and the entry before starts at 5. The present lines never ask this question for fixed keys.

Bisections usually go wrong at the ends and at small counts, so the block grows one key at a time from one entry to five, and the full probe list runs at each size. The probes include one below all keys and one above all keys, each key itself, and values in between. A key with 0xFF in its second byte makes sure that the order is unsigned. `std::string` compares its characters as unsigned too, so the count and `CompareBytes` agree on what sorts first. I leave out an empty block and repeated keys, since neither is needed to show that the bisection lands correctly.

The split test has a similar gap. Both of its calls pass `false` for `fillLeft`, so the mode that goes only by the reach of 248 is never used. The two blocks it already builds are useful for this as well. With two long entries the last one is the first to reach 248, and stepping back to the first leaves nothing on the left, so the status should again be `kStatusDamagedTreeBlock`.

With the three-entry block the ends are 202, 233 and 264. When filling the left, only the last entry reaches 248, so the rule falls back to the one before it, which starts at 202. That is the same start the halfway rule already gives, but it is reached for another reason: there the first entry passes the halfway mark and is moved forward. Checking both keeps the step back and the step forward apart.

To see the two modes give different answers I need a longer block, and fixed-length keys make its offsets easy to work out. In a leaf of 22 entries of 13 bytes the length is 287. The entry that ends at 144 is the first whose doubled end reaches that length, so the halfway separator starts at 131. The entry that ends exactly at 248 starts at 235, and that is the separator when the left is filled.

The interior row uses entries of 27 bytes: 21 for the key, 2 for data and 4 for the child. Eleven of them after a five-byte header give a length of 302. Halfway falls on the entry from 140 to 167, and the filling mode picks the one from 221 to 248. I choose both entry sizes so that one end meets `kTreeSplitReach` exactly, because the header calls this the latest end of a separator and an exact hit leaves no doubt about which entry is meant. These views are still filled by hand, now including `interior` and `headerBytes`, which a leaf could leave at their defaults.

The inline test refuses leaves only because of their first key byte. The header also demands fixed keys, no data and a single entry, so I add one leaf against each of those conditions. In the first two the entry takes three bytes, which is the size that would fit the sector bytes at width 4: a length byte with a two-byte key, and a two-byte key with one data byte. The third holds two entries of three bytes each. All of them must pass validation first, so that the refusal is about inlining and not about damage.

No existing expectation is dropped or loosened, and the present probes, keys and rows stay as they are. The opening comment needs to mention the walk over entries and the count over sorted keys as another second route to an expected value. Its remark that split blocks get their view by hand remains true. All expected values come from the documented rules and from arithmetic on the layouts, so any failure would point to a disagreement between the routines and their own description.

@@ -1,10 +1,11 @@
 /*
  * Exercises the B-tree block routines on small blocks and keys built by hand: caseless order, key
- * numbers, child pointers, in-block search, one-entry leaves held in an address, and the choice of
- * a split point. Expected values are either written out as bytes or taken from a second route to
- * the same answer, such as the general disk-address reader or a search with another compare
- * function. Blocks to be searched or inlined pass ValidateTreeBlock first, because it fills the
- * view the later calls read; the split blocks get their view by hand.
+ * numbers, child pointers, the walk over entries, in-block search, one-entry leaves held in an
+ * address, and the choice of a split point. Expected values are either written out or taken from a
+ * second route to the same answer, such as the general disk-address reader, a search with another
+ * compare function or a count over the sorted keys. Blocks to be walked, searched or inlined pass
+ * ValidateTreeBlock first, because it fills the view the later calls read; the split blocks get
+ * their view by hand.
  */
 #include "Engine/storage/shared/BTreeBlock.h"
 
@@ -23,6 +24,33 @@
   // Reduced to -1, 0 or 1 because a compare routine promises only the sign of its answer, not its
   // size.
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Lays out a block of the given shape with the keys in the order they come. The data bytes of every
+// entry count up from 0xD1, and the child pointers name the sectors 9, 10, 11 and so on from left
+// to right, so that a test can tell one child from the next.
+std::vector<uint8_t> BuildBlock(const TreeShape& shape, bool interior,
+                                const std::vector<std::string>& keys) {
+  std::vector<uint8_t> block = {interior ? shape.interiorHeader() : kTreeLeafHeader};
+  uint32_t sector = 9;
+  const auto appendChild = [&] {
+    uint8_t packed[kMaxDiskAddressWidth];
+    // Offset byte 1 names an item; validation of an interior block requires that of each child
+    // pointer.
+    PackTreeAddress(shape.addressWidth, packed, TreeAddress{1, sector++});
+    block.insert(block.end(), packed, packed + shape.addressWidth);
+  };
+  // An interior block starts with the leftmost child, so n entries go with n + 1 pointers.
+  if (interior) appendChild();
+  for (const std::string& key : keys) {
+    if (shape.keyLength == 0) block.push_back(static_cast<uint8_t>(key.size()));
+    block.insert(block.end(), key.begin(), key.end());
+    for (uint32_t d = 1; d <= shape.dataLength; ++d) {
+      block.push_back(static_cast<uint8_t>(0xD0 + d));
+    }
+    if (interior) appendChild();
+  }
+  return block;
 }
 
 TEST(BTreeBlock, CaselessComparisonUpperCasesTheWindows1252LowerCaseLetters) {
@@ -107,19 +135,8 @@
     // keyLength stays 0, which selects variable-length keys, each with a length byte in front.
     shape.dataLength = 2;
     shape.addressWidth = 4;
-    std::vector<uint8_t> block = {interior ? shape.interiorHeader() : kTreeLeafHeader};
-    // Offset byte 1 names an item; validation of the interior block requires that of each child
-    // pointer.
-    const uint8_t child[4] = {1, 9, 0, 0};
-    // An interior block starts with the leftmost child, so n entries go with n + 1 pointers. Here
-    // the leaf comes to 40 bytes and the interior block to 76.
-    if (interior) block.insert(block.end(), child, child + 4);
-    for (const std::string& key : keys) {
-      block.push_back(static_cast<uint8_t>(key.size()));
-      block.insert(block.end(), key.begin(), key.end());
-      block.insert(block.end(), {0xD1, 0xD2});
-      if (interior) block.insert(block.end(), child, child + 4);
-    }
+    // The leaf comes to 40 bytes and the interior block to 76.
+    const std::vector<uint8_t> block = BuildBlock(shape, interior, keys);
     TreeBlockView view;
     ASSERT_EQ(ValidateTreeBlock(shape, block.data(), static_cast<uint32_t>(block.size()), &view),
               kStatusOk);
@@ -137,6 +154,67 @@
                                   : view.headerBytes;
       EXPECT_EQ(fast.before, before) << probe << (interior ? " interior" : " leaf");
       EXPECT_EQ(general.before, before) << probe << (interior ? " interior" : " leaf");
+    }
+  }
+}
+
+// Walking forward gives each key, its data and in an interior block its child; from each end the
+// way back leads to the start again.
+TEST(BTreeBlock, WalkGivesKeysDataAndChildrenForBothKindsOfKeys) {
+  const std::vector<std::string> keys = {"aab", "abb", "b\x01z"};
+  for (const uint32_t keyLength : {0u, 3u}) {
+    for (const bool interior : {false, true}) {
+      const TreeShape shape{keyLength, 2, 4};
+      const std::vector<uint8_t> block = BuildBlock(shape, interior, keys);
+      TreeBlockView view;
+      ASSERT_EQ(ValidateTreeBlock(shape, block.data(), static_cast<uint32_t>(block.size()), &view),
+                kStatusOk);
+      uint32_t start = view.headerBytes;
+      uint32_t sector = 9;
+      if (interior) {
+        EXPECT_EQ(TreeChildBefore(shape, view, start).sector, sector);
+      }
+      for (const std::string& key : keys) {
+        const TreeEntry entry = TreeEntryAt(shape, view, start);
+        EXPECT_EQ(std::string(entry.key, entry.key + entry.keyLength), key);
+        EXPECT_EQ(entry.data[0], 0xD1);
+        EXPECT_EQ(TreeEntryStartBefore(shape, view, entry.end), start);
+        if (interior) {
+          EXPECT_EQ(TreeChildBefore(shape, view, entry.end).sector, ++sector);
+        }
+        start = entry.end;
+      }
+      EXPECT_EQ(start, view.length);
+    }
+  }
+}
+
+// Entries of fixed-length keys lie at regular offsets, so the count of smaller keys gives the place
+// the bisection must find. The block grows from one entry to all of them.
+TEST(BTreeBlock, SearchOfFixedKeysPlacesByTheCountOfSmallerKeys) {
+  const std::vector<std::string> keys = {"aab", "aad", "abb", "b\x01z", "b\xFFz"};
+  const std::vector<std::string> probes = {"aaa",    "aab", "aac",    "aad", "aba", "abb",
+                                           "b\x01z", "bzz", "b\xFFz", "caa"};
+  for (const bool interior : {false, true}) {
+    const TreeShape shape{3, 2, 4};
+    const uint32_t entryBytes = shape.fixedEntryBytes(interior);
+    std::vector<std::string> held;
+    for (const std::string& next : keys) {
+      held.push_back(next);
+      const std::vector<uint8_t> block = BuildBlock(shape, interior, held);
+      TreeBlockView view;
+      ASSERT_EQ(ValidateTreeBlock(shape, block.data(), static_cast<uint32_t>(block.size()), &view),
+                kStatusOk);
+      for (const std::string& probe : probes) {
+        uint32_t smaller = 0;
+        for (const std::string& key : held) smaller += key < probe;
+        const uint32_t place = view.headerBytes + smaller * entryBytes;
+        const TreeSearchResult result = SearchTreeBlock(
+            shape, view, reinterpret_cast<const uint8_t*>(probe.data()), 3, CompareBytes);
+        EXPECT_EQ(result.place, place) << probe << " among " << held.size();
+        EXPECT_EQ(result.before, smaller == 0 ? place : place - entryBytes) << probe;
+        EXPECT_EQ(result.found, smaller < held.size() && held[smaller] == probe) << probe;
+      }
     }
   }
 }
@@ -179,6 +257,18 @@
   EXPECT_FALSE(TreeLeafQualifiesInline(shape, view));
   ASSERT_EQ(ValidateTreeBlock(shape, zero, 5, &view), kStatusOk);
   EXPECT_FALSE(TreeLeafQualifiesInline(shape, view));
+  // Entries of 3 bytes have the right size, but a length byte, data or a second entry rules the
+  // leaf out.
+  const struct {
+    TreeShape shape;
+    std::vector<std::string> keys;
+  } refused[] = {{{0, 0, 4}, {"ab"}}, {{2, 1, 4}, {"ab"}}, {{3, 0, 4}, {"abc", "abd"}}};
+  for (const auto& row : refused) {
+    const std::vector<uint8_t> leaf = BuildBlock(row.shape, false, row.keys);
+    ASSERT_EQ(ValidateTreeBlock(row.shape, leaf.data(), static_cast<uint32_t>(leaf.size()), &view),
+              kStatusOk);
+    EXPECT_FALSE(TreeLeafQualifiesInline(row.shape, view));
+  }
 }
 
 TEST(BTreeBlock, SplitKeepsAnEntryOnEachSideOrGives27) {
@@ -197,6 +287,7 @@
   view.length = static_cast<uint32_t>(two.size());
   TreeEntry separator;
   EXPECT_EQ(ChooseTreeSeparator(shape, view, false, &separator), kStatusDamagedTreeBlock);
+  EXPECT_EQ(ChooseTreeSeparator(shape, view, true, &separator), kStatusDamagedTreeBlock);
   // A long first entry: the separator is the second, the first stays left.
   std::vector<uint8_t> three = {1, 200};
   // The entries end at 202, 233 and 264. The first already passes the halfway mark (404 against
@@ -210,6 +301,41 @@
   view.length = static_cast<uint32_t>(three.size());
   ASSERT_EQ(ChooseTreeSeparator(shape, view, false, &separator), kStatusOk);
   EXPECT_EQ(separator.start, 202u);
+  // Filling the left, the last entry is the first to reach 248, so the one before it is taken.
+  ASSERT_EQ(ChooseTreeSeparator(shape, view, true, &separator), kStatusOk);
+  EXPECT_EQ(separator.start, 202u);
+}
+
+// The entry sizes are chosen so that one entry ends exactly at kTreeSplitReach, well after the
+// halfway mark.
+TEST(BTreeBlock, SplitOfFixedKeysGoesByHalfTheLengthOrByTheReach) {
+  const struct {
+    bool interior;
+    TreeShape shape;
+    uint32_t entries, halfStart, fillStart;
+  } rows[] = {
+      // Entries of 13 bytes, length 287: the end at 144 is the first that doubled reaches it.
+      {false, {13, 0, 4}, 22, 131, 235},
+      // Entries of 27 bytes, length 302: here it is the end at 167.
+      {true, {21, 2, 4}, 11, 140, 221}};
+  for (const auto& row : rows) {
+    std::vector<std::string> keys;
+    for (uint32_t e = 0; e < row.entries; ++e) {
+      keys.push_back(std::string(row.shape.keyLength, static_cast<char>('a' + e)));
+    }
+    const std::vector<uint8_t> block = BuildBlock(row.shape, row.interior, keys);
+    TreeBlockView view;
+    view.bytes = block.data();
+    view.length = static_cast<uint32_t>(block.size());
+    view.interior = row.interior;
+    view.headerBytes = row.shape.headerBytes(row.interior);
+    TreeEntry separator;
+    ASSERT_EQ(ChooseTreeSeparator(row.shape, view, false, &separator), kStatusOk);
+    EXPECT_EQ(separator.start, row.halfStart);
+    ASSERT_EQ(ChooseTreeSeparator(row.shape, view, true, &separator), kStatusOk);
+    EXPECT_EQ(separator.start, row.fillStart);
+    EXPECT_EQ(separator.end, kTreeSplitReach);
+  }
 }
 
 }  // namespace
